The Vclock tests check `compareToVclock` thoroughly, but `compareToPeerVclock` has no checks at all. That comparison decides whether a copy that went back, for example after a restored backup, is treated as out of order instead of simply older or newer. A mistake there could let stale data win silently.

Please cover it: ordinary results, either side's own counter having gone back, the choice of slots, missing tails, counters above 32 bits, clocks reordered from the sender's list, and a sync followed by a restore. Existing checks must keep their strength, and production code stays as it is.

The opening comment of this test file says what is covered: UTF-8 rejection, saturation, comparison with missing tails, slotwise merging and reordering by uuid list. The comparison it means is `compareToVclock`, which the table loop and the large-counter checks call. `Vclock` also has `compareToPeerVclock`, which takes the peer's clock, our own slot and the peer's slot. I want that function held to its contract as firmly as the plain comparison is.

The contract is short. The result is concurrent when either side's own counter is lower than the other side has seen it, because a copy's own counter only grows unless the copy went back. Otherwise I expect the ordinary comparison to stand. This gives two separate conditions, one per slot, and each can be broken without affecting the other. A test that tries only one direction would miss a reversed comparison or swapped slot arguments in the other.

A concrete pair shows why the existing checks cannot stand in for this. Take our clock as {3, 5}, the peer's as {4, 5}, our slot as 0 and the peer's slot as 1. The plain comparison says before, since 3 is less than 4 and the second slots are equal. The peer comparison must say concurrent, because the peer has seen our own counter at 4 while we now hold 3. Today nothing in the tests would notice if `compareToPeerVclock` simply forwarded to `compareToVclock`.

The opposite direction matters just as much. With our clock at {3, 6} and the peer's at {3, 5}, the plain result is after, because our second slot is larger. That slot belongs to the peer, however, so the peer's own counter is behind what we have already seen, and the expected result is concurrent. I therefore want both results recorded for each example, the plain one and the peer one. A reader can then see at once where they part, and the plain column confirms that the example really exercises the difference.

I prefer a table for these examples, in the same form as the existing comparison table, with the two slots as extra fields. Separate small tests would repeat the same calls and make gaps harder to spot. The table starts with pairs where neither own counter is behind, so that equal, after, before and ordinary concurrent all appear. An implementation that answered concurrent too eagerly would fail there.

A third slot needs its own rows. With {3, 5, 1} against {3, 5, 2}, slot 2 is lower on our side, but it belongs to neither of the two copies being compared. The expected answer is still before, and the reversed pair still gives after. Without these rows, an implementation that checked every slot for going back would pass the two-slot examples, even though it would make ordinary news from a third copy look like a conflict.

The slot arguments also have to be shown to matter. {4, 5} against {3, 5} is after when our slot is 0 and the peer's is 1. If our slot is 1 and the peer's is 0, the same counters mean that the peer's own counter is 3 while we have seen 4, so the result becomes concurrent. Using the same clocks in both arrangements pins the argument order without a complicated example.

Missing tails follow the rule that an absent slot reads as 0. An empty clock against {0, 1} is before, since our own slot reads 0 on both sides. An empty clock against {1} is concurrent, because the peer has seen our counter at 1. This is probably the most realistic form of a cleared database, so it deserves a row next to its mirror, where the peer is the empty one.

The relation should also look consistent from both ends. If the operands and the slots are exchanged together, before and after swap while equal and concurrent stay. The existing test computes that mirroring inline with a nested conditional. I would move it into a small helper, `mirrored`, and use it in both tables. The existing mirrored check keeps the same expected values, and the explanation about equal and concurrent moves to the helper.

The existing table can contribute more as well. Its longest clocks have four slots, so slots 4 and 5 are past the end in every case and read 0 on both sides. Neither own counter is then lower than the other side has seen it, so the peer comparison must equal the plain expectation for all of those cases. This ties the two functions together at the cost of one more check in the loop, and it leaves the original assertion in place.

Counters above 32 bits deserve attention because the own-counter check is a comparison of its own. Our 4294967296 against a seen 4294967295 should be after, with the peer's slot at 1 on both sides. With the two large values exchanged, our counter is one step behind and the result is concurrent. If that check narrowed its values to 32 bits, 4294967296 would become 0 and the first answer would be wrong. A peer slot of 3000000000 on our side against 1 on the peer's covers the other condition, where a signed 32-bit reading would make the larger counter negative.

Tables explain single states, but the purpose of the function is clearer as a sequence. Both copies start at {2, 1}, and I keep a copy of ours as a backup. Our increment gives {3, 1}, which is after the peer. The peer merges it and the clocks are equal, then the peer increments its own slot to reach {3, 2}, so ours is before. The backup {2, 1} is also before by the plain comparison, but the peer comparison must say concurrent. Once the restored clock merges the peer's it reads {3, 2}, the two are equal, and its next change is after again.

Reordering is the last connection worth pinning, because slot numbers only mean something in the local order. Suppose our copy is a and the peer is b, and the peer sends {4, 2} in the order b, a. Reordered to a, b this becomes {2, 4}, and our {2, 3} is before it. If the raw {4, 2} is compared instead, the peer's 4 sits in our slot against our 2, and the result is a false concurrent. Checking both shows why the reordering has to come first, not only that it permutes values.

The opening comment should name the new coverage, since it lists what the tests do. I do not see a reason to touch `Vclock` itself or to add an include, because the new checks use the same vectors, the same helpers and the same assertion macros. Each expectation follows from the documented contract and the slot values. If one of them failed, I would check the function against that contract before changing the number.

@@ -2,8 +2,8 @@
  * Checks Vclock, a list of unsigned 64-bit counters stored as '|'-separated text. Clocks are built
  * from counter vectors or from stored text, and a decoded clock keeps each slot's original text
  * until that slot is written. The tests cover UTF-8 rejection, saturation of local increments,
- * comparison with missing tails read as 0, slotwise merging, and reordering counters by a uuid
- * list.
+ * comparison with missing tails read as 0, comparison with a peer copy when either side's own
+ * counter went back, slotwise merging, and reordering counters by a uuid list.
  */
 #include "core/utils/Vclock.h"
 
@@ -19,6 +19,13 @@
 Vclock clock(std::vector<uint64_t> values) { return Vclock(std::move(values)); }
 
 Vclock stored(const std::string& text) { return Vclock(std::optional<std::string>(text)); }
+
+// The same result seen from the other clock: before and after swap, equal and concurrent stay.
+VclockCompareResult mirrored(VclockCompareResult result) {
+  if (result == VclockCompareBefore) return VclockCompareAfter;
+  if (result == VclockCompareAfter) return VclockCompareBefore;
+  return result;
+}
 
 TEST(VclockTest, StoredFormDecodesAndReencodesUnchanged) {
   Vclock absent(std::nullopt);
@@ -86,6 +93,10 @@
   // Compared as unsigned 64-bit: a huge counter is newer, not negative.
   EXPECT_EQ(stored("4294967296").compareToVclock(clock({4294967295})), VclockCompareAfter);
   EXPECT_EQ(stored("3000000000").compareToVclock(clock({1})), VclockCompareAfter);
+  // The check for a copy that went back reads them the same way, on our slot and on the peer's.
+  EXPECT_EQ(stored("4294967296|1").compareToPeerVclock(clock({4294967295, 1}), 0, 1), VclockCompareAfter);
+  EXPECT_EQ(stored("4294967295|1").compareToPeerVclock(clock({4294967296, 1}), 0, 1), VclockCompareConcurrent);
+  EXPECT_EQ(stored("1|3000000000").compareToPeerVclock(clock({1, 1}), 0, 1), VclockCompareConcurrent);
 
   // A number too long for 64 bits is still a large counter, never 0 or wrapped.
   EXPECT_EQ(Vclock::valueOfText("99999999999999999999999"), UINT64_MAX);
@@ -117,15 +128,81 @@
   for (const auto& c : cases) {
     EXPECT_EQ(clock(c.a).compareToVclock(clock(c.b)), c.expected)
         << clock(c.a).description() << " vs " << clock(c.b).description();
+    // No case has a slot 4 or 5, so both read 0 on both sides: neither copy went back, and the
+    // peer comparison gives the plain result.
+    EXPECT_EQ(clock(c.a).compareToPeerVclock(clock(c.b), 4, 5), c.expected)
+        << clock(c.a).description() << " vs peer " << clock(c.b).description();
   }
   // Swapping the operands mirrors before and after.
   for (const auto& c : cases) {
-    // Equal and concurrent results stay the same when the operands are swapped.
-    VclockCompareResult mirrored = c.expected == VclockCompareBefore  ? VclockCompareAfter
-                                   : c.expected == VclockCompareAfter ? VclockCompareBefore
-                                                                      : c.expected;
-    EXPECT_EQ(clock(c.b).compareToVclock(clock(c.a)), mirrored);
+    EXPECT_EQ(clock(c.b).compareToVclock(clock(c.a)), mirrored(c.expected));
   }
+}
+
+TEST(VclockTest, PeerComparisonIsConcurrentWhenEitherCopyWentBack) {
+  // `plain` is what compareToVclock gives for the same two clocks.
+  struct Case {
+    std::vector<uint64_t> own, peer;
+    uint64_t ownSlot, peerSlot;
+    VclockCompareResult plain, expected;
+  };
+  const Case cases[] = {
+      // Neither side's own counter is behind, so the plain result stands.
+      {{3, 5}, {3, 5}, 0, 1, VclockCompareEqual, VclockCompareEqual},
+      {{4, 5}, {3, 5}, 0, 1, VclockCompareAfter, VclockCompareAfter},
+      {{3, 5}, {3, 6}, 0, 1, VclockCompareBefore, VclockCompareBefore},
+      {{4, 5}, {3, 6}, 0, 1, VclockCompareConcurrent, VclockCompareConcurrent},
+      // A third copy's counter may be lower on either side.
+      {{3, 5, 1}, {3, 5, 2}, 0, 1, VclockCompareBefore, VclockCompareBefore},
+      {{3, 5, 2}, {3, 5, 1}, 0, 1, VclockCompareAfter, VclockCompareAfter},
+      // The peer has seen our counter higher than it is now.
+      {{3, 5}, {4, 5}, 0, 1, VclockCompareBefore, VclockCompareConcurrent},
+      {{3, 5}, {4, 6}, 0, 1, VclockCompareBefore, VclockCompareConcurrent},
+      // We have seen the peer's counter higher than it is now.
+      {{3, 6}, {3, 5}, 0, 1, VclockCompareAfter, VclockCompareConcurrent},
+      {{4, 6}, {3, 5}, 0, 1, VclockCompareAfter, VclockCompareConcurrent},
+      // Counters from above with the two slots exchanged: now the peer went back, then we did.
+      {{4, 5}, {3, 5}, 1, 0, VclockCompareAfter, VclockCompareConcurrent},
+      {{3, 5}, {3, 6}, 1, 0, VclockCompareBefore, VclockCompareConcurrent},
+      // Missing slots read 0 here too.
+      {{}, {0, 1}, 0, 1, VclockCompareBefore, VclockCompareBefore},
+      {{}, {1}, 0, 1, VclockCompareBefore, VclockCompareConcurrent},
+      {{1}, {}, 0, 1, VclockCompareAfter, VclockCompareAfter},
+      {{0, 1}, {}, 0, 1, VclockCompareAfter, VclockCompareConcurrent},
+  };
+  for (const auto& c : cases) {
+    const Vclock own = clock(c.own);
+    const Vclock peer = clock(c.peer);
+    const std::string what = own.description() + " vs peer " + peer.description();
+    EXPECT_EQ(own.compareToVclock(peer), c.plain) << what;
+    EXPECT_EQ(own.compareToPeerVclock(peer, c.ownSlot, c.peerSlot), c.expected) << what;
+    // The peer, comparing from its side, comes to the mirrored result.
+    EXPECT_EQ(peer.compareToPeerVclock(own, c.peerSlot, c.ownSlot), mirrored(c.expected)) << what;
+  }
+}
+
+TEST(VclockTest, PeerComparisonFollowsSyncAndRestore) {
+  // Our copy has slot 0, the peer slot 1.
+  Vclock ours = clock({2, 1});
+  Vclock theirs = clock({2, 1});
+  Vclock restored = ours;
+
+  ours.incClockValueAtIndex(0);
+  EXPECT_EQ(ours.compareToPeerVclock(theirs, 0, 1), VclockCompareAfter);
+  theirs.mergeVclock(ours);
+  EXPECT_EQ(ours.compareToPeerVclock(theirs, 0, 1), VclockCompareEqual);
+  theirs.incClockValueAtIndex(1);
+  EXPECT_EQ(ours.compareToPeerVclock(theirs, 0, 1), VclockCompareBefore);
+
+  // Back at {2, 1} while the peer has seen our 3: older by the plain order, but not trusted.
+  EXPECT_EQ(restored.compareToVclock(theirs), VclockCompareBefore);
+  EXPECT_EQ(restored.compareToPeerVclock(theirs, 0, 1), VclockCompareConcurrent);
+
+  // Merging the peer's clock brings our counter back to 3, and the next change is newer again.
+  restored.mergeVclock(theirs);
+  EXPECT_EQ(restored.compareToPeerVclock(theirs, 0, 1), VclockCompareEqual);
+  restored.incClockValueAtIndex(0);
+  EXPECT_EQ(restored.compareToPeerVclock(theirs, 0, 1), VclockCompareAfter);
 }
 
 TEST(VclockTest, MergeTakesSlotwiseMaximumAndGrows) {
@@ -159,6 +236,14 @@
   EXPECT_EQ(Vclock({5}, {"a", "b"}, {"b"}).getClockArray(), (std::vector<uint64_t>{0, 5}));
   // Counters past the sender's list are dropped; a repeated uuid takes the first match.
   EXPECT_EQ(Vclock({1, 2, 3, 4}, {"a", "a"}, {"a"}).getClockArray(), (std::vector<uint64_t>{1, 2}));
+
+  // We are a (slot 0) and the peer is b (slot 1), which sends its counters in the order b, a.
+  const Vclock ours = clock({2, 3});
+  const Vclock reordered({4, 2}, {"b", "a"}, {"a", "b"});
+  EXPECT_EQ(reordered.getClockArray(), (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(ours.compareToPeerVclock(reordered, 0, 1), VclockCompareBefore);
+  // In the sender's order b's 4 would pass for our counter, and we would seem to have gone back.
+  EXPECT_EQ(ours.compareToPeerVclock(clock({4, 2}), 0, 1), VclockCompareConcurrent);
 }
 
 }  // namespace
